When a setting is added to a settings file that a person has laid out in their own way, the new line ignores that layout. It gets four spaces even if the members beside it are indented with two spaces or a tab, and it ends in a bare newline even in a CRLF file. An added member should match the indentation and line breaks already in the file, so that hand-written files stay tidy. Where there is nothing to match, the present layout should stay.

`Add` builds the text of a new member from fixed pieces: `kIndent`, which is four spaces, and `"\n"`. Apart from whether a newline comes first, nothing in the inserted string depends on how the surrounding text is written. That suits a file which happens to use four spaces and LF, but this class edits JSON that people write by hand. `Settings.cpp` calls `Set` with names that may not be in the text yet, so this path probably runs on real user files.

Take `{\n  "a": 1\n}` and `Set("b", "2")`. The present lines give `{\n  "a": 1,\n    "b": 2\n}`, with `b` two columns further in than `a`. For the CRLF text `{\r\n\t"a": 1\r\n}`, the new line begins with four spaces instead of a tab and ends in `\n`, so the file now mixes both kinds of line break. With the change, the first text becomes `{\n  "a": 1,\n  "b": 2\n}` and the second becomes `{\r\n\t"a": 1,\r\n\t"b": 2\r\n}`.

The indentation should come from the members themselves, because `_members` already holds where each name begins. Measuring the first indented line of the text would be simpler, but that line may be a comment with its own alignment. A member tells me something only if blanks alone precede it on its line. I go through the members in order and let each one that starts a line replace the indentation found so far, so the nearest usable member before the new one decides. Looking at the last member alone would not be enough: in `{\n  "a": 1, "b": 2\n}` it is `b`, which shares its line with `a`, while `a` still shows the two spaces. `kIndent` remains the starting value, so `{"a": 1}` and an empty object still get four spaces.

For the line break, I look at the first `\n` in the text and check whether a `\r` comes just before it. A text without any newline gets `\n`, as today. A file that already mixes both kinds follows its first line, which is predictable and leaves the existing bytes alone. The break is needed in two spots of the inserted string: after the new member, and before it when the closing brace does not stand on a line of its own. The test for `'\n'` at `place - 1` also holds for CRLF, since `\n` is the last character of that pair. The comma insertion needs no change, because it still happens at an earlier position than the new member.

Tests should pin down two-space, tab and CRLF texts, a last member that shares its line with another, and a CRLF text whose closing brace follows the last value directly. They should also confirm that `{"a": 1}` still gives `{"a": 1,\n    "b": 2\n}`. Members with no indentation at all deserve a case too: the new member then starts at the first column like its neighbours.

@@ -12,7 +12,24 @@
 constexpr const char* kBlanks = " \t\r\n";
 // The scanner starts after a UTF-8 byte order mark, but the mark stays in the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// For a new member when no other member starts a line.
 constexpr const char* kIndent = "    ";
+
+// The line break that the text uses, judged by its first one. A text without any gets "\n".
+std::string LineBreakOf(const std::string& text) {
+    const size_t newline = text.find('\n');
+    const bool isCrlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return isCrlf ? "\r\n" : "\n";
+}
+
+// The blanks before the member at `begin` when nothing else comes before it on its line, and
+// `otherwise` when something does.
+std::string IndentAt(const std::string& text, size_t begin, const std::string& otherwise) {
+    // When there is no newline before `begin`, npos + 1 wraps around to 0, the start of the text.
+    const size_t lineBegin = text.find_last_of('\n', begin) + 1;
+    const bool startsLine = text.find_first_not_of(" \t", lineBegin) == begin;
+    return startsLine ? text.substr(lineBegin, begin - lineBegin) : otherwise;
+}
 
 // Walks through valid JSON with comments.
 class Scanner {
@@ -157,8 +174,15 @@
     // that is right before the brace, after the newline. In "{\"a\": 1}" it is after the 1, so a
     // newline is added first.
     const size_t place = _text.find_last_not_of(" \t", _close - 1) + 1;
-    const std::string lineEnd = _text[place - 1] == '\n' ? "" : "\n";
-    _text.insert(place, lineEnd + kIndent + "\"" + name + "\": " + value + "\n");
+    // The last member that starts a line decides the indentation. In
+    // "{\n  \"a\": 1, \"b\": 2\n}" that is a, with two spaces.
+    std::string indent = kIndent;
+    for (const Member& each : _members) {
+        indent = IndentAt(_text, each.begin, indent);
+    }
+    const std::string lineBreak = LineBreakOf(_text);
+    const std::string lineEnd = _text[place - 1] == '\n' ? "" : lineBreak;
+    _text.insert(place, lineEnd + indent + "\"" + name + "\": " + value + lineBreak);
     if (!_members.empty()) {
         // The comma goes straight after the last value. The insertion above lies further on, so
         // `end` still points at the right place.
